Session 1 of the vornel-history tests starts at a time taken from the real clock, so the tests check it only in part. Its row in `sessions` is compared from the port onwards, and its export is searched for the pack and the raw voltage. A wrong time, or a wrong value later in the record, would pass. Choosing this older session with `--last --id 61` is also untested for `events`, `report` and the JSON lines export. Please compare its row and its exports in full, and cover those three uses of `--id`.

Session 1 is the only recorded session here whose times are not fixed. `SetUp` computes its start as `NowMs()` minus 40 days, stores that in the local variable `old`, and forgets it when `SetUp` returns. A test body therefore has no way to know when the session started, and the checks on session 1 are written around that. The program is not at fault; the fixture simply does not keep a number that it has already computed.

Two existing checks show the cost. The one on `lines[1]` of the listing searches for `/dev/ttyUSB0     61        1       0`, which says nothing about the id or the two times in front of the port. The one on the export searches for `,61,4000,`, which says nothing about the timestamp or about any field after the voltage. Both comments give the clock as the reason, and that reason goes away once the start is remembered.

The smallest remedy is to turn `old` into a member, `oldMs_`, set at the same point of `SetUp` and used for the same three recorder calls. The other obvious choice is to give session 1 a fixed date. I reject it because this session exists for prune, which measures age in days from the present: a fixed date would give it a different age on every run. Reading the start back from the child's output would be worse, because the program would then be compared with itself.

To compare whole texts I need the recorded milliseconds as a `system_clock::time_point`, which is what both `IsoTimeUtc` and `FormatRecord` take. `Expected` already does that conversion inline for the samples of session 2. I move it into a small function, `AtMs`, and let `Expected` call it, so the conversion is written once. The value passed to `FormatRecord` there is the same as before.

Take a start of 1800000000000 ms, which is 2027-01-15T08:00:00.000Z. The row should then have id 1, that start, an end of 2027-01-15T08:00:01.000Z, and the port, pack and counts that are already checked. If the program printed the start again in the end column, the present `find` would still succeed, because it looks only at the text from the port on. With the new equality the row differs at the seconds of the end, and the test fails. The column widths are not a guess: ids are right-aligned to five characters, and the port's padding is the one already in the searched text.

The export works the same way. With that start the one sample is stamped 2027-01-15T08:00:00.500Z. A line with the right pack and voltage but a current of 1234 instead of -1234 still contains `,61,4000,`, so it passes today. `ExpectedOld` builds the line from `Status(4000)`, whose default current is -1234, so the comparison catches the lost sign. The record's `id` has to be given as 0x61, because `StatusRecord` otherwise defaults to the first offered pack, 0x60.

I keep the search for `,61,4000,` next to the full comparison. vornel-history's exports share `FormatRecord` with vornel-cli, so an expected text built with that function cannot reveal a mistake inside it. The fragment written by hand still fixes the pack's notation and the raw voltage independently. Its comment has to change, though, since the clock no longer limits what can be compared.

The JSON lines export of the same pack gets its own run, because a selection that works with the default format should also work when `--format` is given. I leave the record's `energy` empty in the expected text. The exports of session 2 are compared with records built without it too, so the program evidently does not print totals there.

For `events` and `report`, the useful pack is 61 and not 60. Pack 60 owns the last session of the file, so `--last --id 60` gives the same session as `--last` alone, and a command that ignored `--id` would go unnoticed. Pack 61 tells the two apart. Its session was closed and not lost, so `events` should print `port opened` at the start and `port closed` 1000 ms later. The wording of the second follows the recorder's own description of `EndSession`. The sample carries no alarm bits, so nothing should appear between the two lines.

For `report` I check just three fields of the JSON: `session` is 1, `durationS` is 1.000 and `samples` is 1. Each follows from what `SetUp` records, and each differs from session 2, which has six samples over six seconds. I leave out charge and unmeasured time, because a session with a single sample has no interval between samples and the recorded data alone does not say how the report treats that. Every new run also asserts exit code 0 with the child's stderr in the message, so a refusal of the arguments is readable in the failure.

@@ -31,6 +31,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A recorded time in the type that IsoTimeUtc and FormatRecord take.
+std::chrono::system_clock::time_point AtMs(int64_t ms) {
+  return std::chrono::system_clock::time_point{} + std::chrono::milliseconds(ms);
 }
 
 // Keeps what was handed to the recorder, so that Expected can format the same samples again.
@@ -55,10 +60,10 @@
   void SetUp() override {
     Recorder recorder(Path());
     // Session 1: long ago, for prune.
-    const int64_t old = NowMs() - 40 * 24 * 3'600'000LL;
-    recorder.BeginSession({old, "/dev/ttyUSB0", "9600", 0x61, "vornel"});
-    recorder.Sample(old + 500, Status(4000));
-    recorder.EndSession(old + 1000, SessionEnd::kClosed);
+    oldMs_ = NowMs() - 40 * 24 * 3'600'000LL;
+    recorder.BeginSession({oldMs_, "/dev/ttyUSB0", "9600", 0x61, "vornel"});
+    recorder.Sample(oldMs_ + 500, Status(4000));
+    recorder.EndSession(oldMs_ + 1000, SessionEnd::kClosed);
     // Session 2: a few samples with an alarm and a silence.
     recorder.BeginSession({kT0, "SIM1", "19200", 0x60, "vornel-cli"});
     // Gives samples at 0.5 s to 3 s after kT0 with voltages 4961 to 4966 and currents -1231 to
@@ -103,14 +108,23 @@
   std::string Expected(OutputFormat format, std::size_t first, std::size_t last) const {
     std::string text = FormatHeader(format);
     for (std::size_t k = first; k <= last; ++k) {
-      text += FormatRecord(format, {std::chrono::system_clock::time_point{} +
-                                        std::chrono::milliseconds(samples_[k].timeMs),
-                                    samples_[k].status, false});
+      text += FormatRecord(format, {AtMs(samples_[k].timeMs), samples_[k].status, false});
     }
     return text;
   }
 
+  // The export of session 1: its one sample, which belongs to pack 0x61 and not to the default.
+  std::string ExpectedOld(OutputFormat format) const {
+    return FormatHeader(format) +
+           FormatRecord(format, {AtMs(oldMs_ + 500), Status(4000), false, 0x61});
+  }
+
+  // A time of session 1 as the listings print it, given in ms after the session's start.
+  std::string OldTime(int64_t afterMs) const { return IsoTimeUtc(AtMs(oldMs_ + afterMs)); }
+
   test::TempDir dir_;
+  // The start of session 1, different in every run.
+  int64_t oldMs_ = 0;
   std::vector<Sampled> samples_;
 };
 
@@ -127,9 +141,9 @@
   EXPECT_EQ(lines[2],
             "    2  2026-12-17T01:00:00.000Z  2026-12-17T01:00:06.000Z  SIM1             60  "
             "      6       3");
-  // Session 1 starts at a time taken from the clock, so only the part of its line after the times
-  // can be compared.
-  EXPECT_NE(lines[1].find("/dev/ttyUSB0     61        1       0"), std::string::npos) << lines[1];
+  // Session 1 starts at a time taken from the clock, so its two times are formatted here.
+  EXPECT_EQ(lines[1], "    1  " + OldTime(0) + "  " + OldTime(1000) +
+                          "  /dev/ttyUSB0     61        1       0");
   EXPECT_EQ(r.err, "");
 }
 
@@ -364,9 +378,27 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = test::SplitLines(r.out);
   ASSERT_EQ(lines.size(), 2U) << r.out;  // the header and session 1's one sample
-  // The time at the start of the line depends on the clock, so only the pack and the raw voltage
-  // are looked for.
+  // The pack and the raw voltage written by hand, then the whole text from FormatRecord.
   EXPECT_NE(lines[1].find(",61,4000,"), std::string::npos) << lines[1];
+  EXPECT_EQ(r.out, ExpectedOld(OutputFormat::kCsv));
+
+  const Result json = Run({"export", "--last", "--id", "61", "--format", "jsonl"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, ExpectedOld(OutputFormat::kJsonl));
+}
+
+// Pack 60 owns the last session of the file, so only pack 61 shows that --id was heeded.
+TEST_F(VornelHistory, EventsAndReportOfTheLastSessionOfAPack) {
+  Result r = Run({"events", "--last", "--id", "61"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // This session was closed, not lost, and its sample carries no alarm.
+  EXPECT_EQ(r.out, OldTime(0) + "  port opened\n" + OldTime(1000) + "  port closed\n");
+  EXPECT_EQ(r.err, "");
+  r = Run({"report", "--last", "--id", "61", "--format", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* part : {"\"session\":1,", "\"durationS\":1.000,", "\"samples\":1,"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
 }
 
 // Readers never write: an empty file stays empty and reads as a history without sessions.
